When a write fails while the callgrind file is being produced, for example on a full disk, write_callgrind carries on through the remaining functions and only reports false at the very end. If the stream recovers in between, later functions land after a gap, and errno may no longer belong to the write that failed first. After a failed write, write_callgrind should write nothing more, return false, and leave errno at the cause of that first failure, so that a caller can say why the profile was not saved. The output of a successful run must stay the same, byte for byte.

write_callgrind sends its whole report through bare std::fprintf calls and one std::fputc, and none of their return values is looked at. The only check is the last line, which returns true when std::fflush succeeds and std::ferror is clear. That verdict is right as far as it goes, because the stream's error flag is sticky and a failure in the middle still ends in false. What gets lost is everything else about the failure: when it happened, why it happened, and the chance to stop there.

Two things follow from that. First, the loop over order keeps formatting and writing each remaining function after the stream has failed, and if the stream starts accepting data again, those functions land after a gap. Secondly, errno at the return is whatever the last failing call left in it. The fflush on the last line may even succeed while ferror is set, and then nothing ties errno to the write that went wrong. The command-line tool passes the boolean result on to the close of its profile file, so a dependable errno is useful at that point. Whether that close already prints errno still has to be checked, but it can only do so sensibly if the value is right.

The smallest fix would be a ferror test at the top of the loop. That would stop the work early, but it would leave errno unrecorded, and by the time of the test other code may have changed it. The cause has to be captured directly after the call that failed. Doing that by hand at each print would bury the format strings in error checks, so I prefer a small local class, ReportWriter, in the unnamed namespace. Its print() forwards to std::vfprintf, records the first failure together with its errno, and does nothing once a failure is recorded. Its finish() does the final flush and gives the verdict.

The call sites then keep their shape: the format strings and arguments are the same, and only the function they go through changes. The std::fputc of a newline becomes a print of the same newline, so a successful run produces the same bytes. Because print() is variadic, it carries the printf format attribute, which lets the compiler go on checking the PRIu64 and %u arguments as it does for std::fprintf. Since print() is already silent after a failure, the break at the top of the loop is not needed for correct output. It is there so that a long profile is not formatted for nothing.

Take a report much larger than the stream's buffer on a disk that fills up, where the first flush of the buffer fails with ENOSPC. Today the loop goes on to the last function, and the result is false. If a later write fails with EIO, errno is EIO at the return. With ReportWriter, the print that fails stores ENOSPC, further prints in the same function return at once, the loop breaks before the next function, and finish() returns false with errno set to ENOSPC.

Now take a report small enough to sit entirely in the buffer on the same full disk. No print fails, and the error first shows in std::fflush. Today that gives false, and it still does: finish() sees the flush fail, records errno there and returns false.

One case needs care: a stream whose error flag is already set when the function is called. At present ferror makes the result false even if each write succeeds, and I keep that test in finish(), so the answer does not change. errno means little there, since the failure happened before this function ran. Another limit is that data left in the stream's buffer after a failure still belongs to the caller, whose fclose may try to write it. finish() does not flush again after a recorded failure.

A test can open /dev/full on a Linux host, make the stream unbuffered with setvbuf, set errno to 0, and expect false with errno equal to ENOSPC. A second one with the default buffer covers a failure that shows only at the flush. The successful path should be pinned by comparing the text with what is written today, and the recorder test, which already asserts that write_callgrind returns true, should pass as it stands.

@@ -6,13 +6,45 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 
 namespace sam7sim {
 namespace {
 
 constexpr unsigned kReturnSearch = 16;  // open calls a return may skip (longjmp-like unwinding)
+
+// A report on its way to a stream. The first write that fails ends it:
+// nothing is written after it, and its errno is kept for the caller.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::FILE* out) : out_(out) {}
+  [[gnu::format(printf, 2, 3)]] void print(const char* fmt, ...) {
+    if (failed_) return;
+    va_list args;
+    va_start(args, fmt);
+    if (std::vfprintf(out_, fmt, args) < 0) fail();
+    va_end(args);
+  }
+  bool failed() const { return failed_; }
+  // Flushes the stream. False if a write failed, with errno as it left it.
+  bool finish() {
+    if (!failed_ && (std::fflush(out_) != 0 || std::ferror(out_) != 0)) fail();
+    if (failed_) errno = error_;
+    return !failed_;
+  }
+
+ private:
+  void fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+  std::FILE* out_;
+  int error_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -350,21 +382,23 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::sort(order.begin(), order.end(), [&](int a, int b) { return names_[static_cast<size_t>(a)] < names_[static_cast<size_t>(b)]; });
 
-  std::fprintf(out, "# callgrind format\nversion: 1\ncreator: sam7sim\ncmd: %s\npositions: line\nevents: Cycles\n",
+  ReportWriter report(out);
+  report.print("# callgrind format\nversion: 1\ncreator: sam7sim\ncmd: %s\npositions: line\nevents: Cycles\n",
                command.c_str());
-  std::fprintf(out, "summary: %" PRIu64 "\n\n", total_);
+  report.print("summary: %" PRIu64 "\n\n", total_);
   for (int fn : order) {
+    if (report.failed()) break;
     const auto [file, line] = file_line(fn_addr_[static_cast<size_t>(fn)]);
-    std::fprintf(out, "fl=%s\nfn=%s\n", file.c_str(), names_[static_cast<size_t>(fn)].c_str());
+    report.print("fl=%s\nfn=%s\n", file.c_str(), names_[static_cast<size_t>(fn)].c_str());
     std::string current = file;
     auto set_file = [&](const std::string& f) {
-      if (f != current) std::fprintf(out, "fi=%s\n", f.c_str());
+      if (f != current) report.print("fi=%s\n", f.c_str());
       current = f;
     };
     if (auto it = self.find(fn); it != self.end())
       for (const auto& [pos, cycles] : it->second) {
         set_file(pos.first);
-        std::fprintf(out, "%u %" PRIu64 "\n", pos.second, cycles);
+        report.print("%u %" PRIu64 "\n", pos.second, cycles);
       }
     if (auto it = calls.find(fn); it != calls.end())
       for (const Call* c : it->second) {
@@ -372,13 +406,13 @@
         const auto [site_file, site_line] = file_line(slot_address(c->site));
         const auto [callee_file, callee_line] = file_line(fn_addr_[static_cast<size_t>(c->callee)]);
         set_file(site_file);
-        std::fprintf(out, "cfi=%s\ncfn=%s\ncalls=%" PRIu64 " %u\n%u %" PRIu64 "\n", callee_file.c_str(),
+        report.print("cfi=%s\ncfn=%s\ncalls=%" PRIu64 " %u\n%u %" PRIu64 "\n", callee_file.c_str(),
                      names_[static_cast<size_t>(c->callee)].c_str(), c->count, callee_line, site_line, c->inclusive);
       }
-    std::fputc('\n', out);
-  }
-  std::fprintf(out, "totals: %" PRIu64 "\n", total_);
-  return std::fflush(out) == 0 && std::ferror(out) == 0;
+    report.print("\n");
+  }
+  report.print("totals: %" PRIu64 "\n", total_);
+  return report.finish();
 }
 
 std::string Profile::top(unsigned n) const {
